The checks of splitIri look at whether components are defined, at one scheme and at an empty query and fragment. They never compare the path or the authority, nor a query or fragment that holds text. A boundary in the wrong place could therefore go unnoticed until it spoils a resolved identifier. Please pin down all five components for typical and awkward references. Also check that every reference and target in the resolution tables, and each accepted base, loses no byte when split, and that IRIs made from POSIX, drive and server paths split where they should.

The header promises that splitIri returns the five components of RFC 3986 appendix B, and that an undefined component differs from an empty one. The present checks hold it to a small part of that promise. For a:b/c they require hasScheme and the scheme a, and for /x:y they only require that no scheme is found. Neither check looks at the path.

This matters because the split decides what a resolver works with. If a component ends one character too early or too late, the resolved identifier may be wrong, and the N-Triples output could then name a different node than the RDF/XML output. A whole-string comparison of a resolved IRI would probably show that something is wrong, but not which component is at fault. A mistake in a shape that no resolution row uses would not show at all.

The core of the change is a table with one row per reference and one column per component. A plain string cannot express the difference between undefined and empty, so a row uses nullptr for an undefined component and "" for one that is present with no text. The path is always defined, although it may be empty, so it has no flag in IriParts and no nullptr in the table.

The comparison belongs in a helper, because the file: IRIs need it as well. For each optional component, the helper first compares the has flag with whether the row expects the component. It compares the text only when the row expects one. The header does not say what the view of an undefined component holds, so I do not want a test to depend on it. SCOPED_TRACE names the input, and the component's own name goes into the failure message.

A concrete case is a:b/c. Under the present lines the test confirms that hasScheme is true and that scheme is a, and then it moves on to /x:y. A split that returned the path as /c or as :b/c would still pass. Under the new lines the path must be b/c, and the path of /x:y must be the whole /x:y, so both mistakes fail at the line that describes them.

The second device is recomposition. A small function in the test joins the components as RFC 3986 section 5.3 does: it writes the colon, the two slashes, the question mark and the number sign only where the matching flag is set. Splitting a string and joining it again must return the same string. This needs no expected columns, so it can run over the rows that the resolution tests already have, for both ref and target.

Neither device is enough alone. Take http://a?q, where the authority has to end at the question mark because no slash follows. A split that ran on to the end would give the authority a?q and no query, and recomposition would still return http://a?q. Only the table row, which expects the authority a, an empty path and the query q, catches that. Recomposition in turn catches a dropped or doubled character in strings for which nobody has written out the components.

I considered writing the five components beside every existing resolution row instead. That would make the RFC examples hard to compare with the RFC's own list, and most rows would repeat the same few shapes. Keeping Case as it is and adding one call for ref and one for target in each loop costs little and leaves those tables readable. The resolution checks themselves keep their arguments, their expected values and their messages.

The new table concentrates on delimiters that appear where they do not delimit. In /a//b the double slash is inside the path, so no authority begins. In g#a:b and ?a:b the colon comes after the component has already changed, so no scheme begins. In p?a?b#c?d the second question mark belongs to the query and the third to the fragment. The empty reference has an empty path and nothing else, and a, a? and a# differ only in which component is defined.

One case stays out of that table on purpose. The identifier 1x:y resolves as a relative reference, since no scheme starts with a digit. The header, however, refers to the appendix B expression, and that expression on its own accepts any non-empty text without '/', '?' or '#' before the first colon as a scheme. The two descriptions leave room for doubt about what splitIri itself reports there, so I do not fix the components of 1x:y. Its recomposition is safe to require, because the text is the same under either reading.

For accepted bases, the loop over ok currently checks only that checkBaseIri returns an empty string. The header says that resolveIri needs a base with a scheme and points to checkBaseIri for that condition. It is therefore reasonable to require that splitIri finds a scheme in each accepted base. The example x+y.z-1:p is useful here, because its scheme holds a digit, a plus sign, a dot and a hyphen. Recomposition runs over the same bases.

The file: IRIs deserve their own rows, since their meaning depends on where the authority ends. For C:\Data\x y.crm I expect an empty but defined authority and the path /C:/Data/x%20y.crm. For \\server\share\x.crm I expect the authority server and the path /share/x.crm. The path with a blank, a number sign and a percent sign must end with neither a query nor a fragment, and its encoded text must all be in the path.

There is one lifetime trap. IriParts holds string_view members, so the string that was split has to outlive them. The table rows are literals, which is safe. The result of fileIri is a temporary, so I keep it in a named std::string before I split it. In recompose(splitIri(c.ref)) the views point into the row's literal, and the joined result is a std::string of its own.

No production code has to change, since the expectations follow from the header and from RFC 3986. The helpers live in the test's anonymous namespace, and the only new include is string_view, which the helper's signature names directly. If one of the new checks fails, I would read it as a disagreement between splitIri and its documented contract, and look there before touching the row.

@@ -1,9 +1,11 @@
 // Reference resolution as RFC 3986 section 5.4 gives its examples, the
-// identifiers a document holds, base checks and file: IRIs.
+// identifiers a document holds, the split into components, base checks and
+// file: IRIs.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "iri.h"
 
@@ -18,6 +20,44 @@
   const char* ref;
   const char* target;
 };
+
+// The components that splitIri must find. nullptr stands for an undefined component and "" for one
+// that is present but empty; the path is always defined. ref is the reference to split or, in the
+// file: IRI test, the file path whose IRI is split.
+struct SplitCase {
+  const char* ref;
+  const char* scheme;
+  const char* authority;
+  const char* path;
+  const char* query;
+  const char* fragment;
+};
+
+void expectComponent(const char* name, bool has, std::string_view text, const char* expected) {
+  EXPECT_EQ(has, expected != nullptr) << name;
+  if (has && expected != nullptr) EXPECT_EQ(text, expected) << name;
+}
+
+void expectSplit(const SplitCase& c, const IriParts& p) {
+  SCOPED_TRACE(c.ref);
+  expectComponent("scheme", p.hasScheme, p.scheme, c.scheme);
+  expectComponent("authority", p.hasAuthority, p.authority, c.authority);
+  EXPECT_EQ(p.path, c.path) << "path";
+  expectComponent("query", p.hasQuery, p.query, c.query);
+  expectComponent("fragment", p.hasFragment, p.fragment, c.fragment);
+}
+
+// Joins the components as RFC 3986 section 5.3 does. After splitIri this must give back the string
+// that was split, byte for byte.
+std::string recompose(const IriParts& p) {
+  std::string iri;
+  if (p.hasScheme) iri.append(p.scheme).append(":");
+  if (p.hasAuthority) iri.append("//").append(p.authority);
+  iri.append(p.path);
+  if (p.hasQuery) iri.append("?").append(p.query);
+  if (p.hasFragment) iri.append("#").append(p.fragment);
+  return iri;
+}
 
 // RFC 3986 section 5.4.1 and 5.4.2, against the base of section 5.4.
 const Case kRfcExamples[] = {
@@ -71,7 +111,11 @@
 // /b/c/../g and then /b/g. Surplus .. segments stop at the root, and dots after a '?' or '#' are
 // left alone.
 TEST(ResolveIri, Rfc3986Examples) {
-  for (const Case& c : kRfcExamples) EXPECT_EQ(resolveIri("http://a/b/c/d;p?q", c.ref), c.target) << c.ref;
+  for (const Case& c : kRfcExamples) {
+    EXPECT_EQ(resolveIri("http://a/b/c/d;p?q", c.ref), c.target) << c.ref;
+    EXPECT_EQ(recompose(splitIri(c.ref)), c.ref);
+    EXPECT_EQ(recompose(splitIri(c.target)), c.target);
+  }
 }
 
 // What identifiers in exports look like, against a file: base and one with
@@ -93,7 +137,11 @@
       {"1x:y", "file:///data/exports/1x:y"},    // nor starts with a digit
       {"sed_of%3Eurn:x:2", "file:///data/exports/sed_of%3Eurn:x:2"},
   };
-  for (const Case& c : kFile) EXPECT_EQ(resolveIri("file:///data/exports/museum.crm", c.ref), c.target) << c.ref;
+  for (const Case& c : kFile) {
+    EXPECT_EQ(resolveIri("file:///data/exports/museum.crm", c.ref), c.target) << c.ref;
+    EXPECT_EQ(recompose(splitIri(c.ref)), c.ref);
+    EXPECT_EQ(recompose(splitIri(c.target)), c.target);
+  }
   // With an authority and no path, a '/' has to be put before the name, or it would run into the
   // host.
   EXPECT_EQ(resolveIri("http://example.org", "a"), "http://example.org/a");  // empty base path
@@ -126,14 +174,53 @@
   p = splitIri("a:b/c");
   EXPECT_TRUE(p.hasScheme);
   EXPECT_EQ(p.scheme, "a");
+  EXPECT_EQ(p.path, "b/c");
   p = splitIri("/x:y");  // a ':' after a '/' begins no scheme
   EXPECT_FALSE(p.hasScheme);
+  EXPECT_EQ(p.path, "/x:y");
+}
+
+// Recomposing alone would not notice text that ends up in the wrong component, so each one is
+// spelled out here.
+TEST(SplitIri, ComponentBoundaries) {
+  const SplitCase kSplit[] = {
+      // all five components, and none but the empty path
+      {"http://a/b?q#f", "http", "a", "/b", "q", "f"},
+      {"", nullptr, nullptr, "", nullptr, nullptr},
+      // the authority ends at the first '/', '?' or '#', or with the string
+      {"http://a", "http", "a", "", nullptr, nullptr},
+      {"http://a?q", "http", "a", "", "q", nullptr},
+      {"http://a#f", "http", "a", "", nullptr, "f"},
+      {"http://h:80/p", "http", "h:80", "/p", nullptr, nullptr},
+      {"//host/p", nullptr, "host", "/p", nullptr, nullptr},
+      {"file:///data/x", "file", "", "/data/x", nullptr, nullptr},
+      // without "//" right after the scheme or at the start there is no authority
+      {"urn:isbn:0451450523", "urn", nullptr, "isbn:0451450523", nullptr, nullptr},
+      {"urn:", "urn", nullptr, "", nullptr, nullptr},
+      {"/a//b", nullptr, nullptr, "/a//b", nullptr, nullptr},
+      // undefined and empty differ
+      {"a", nullptr, nullptr, "a", nullptr, nullptr},
+      {"a?", nullptr, nullptr, "a", "", nullptr},
+      {"a#", nullptr, nullptr, "a", nullptr, ""},
+      // delimiters that belong to the query or the fragment they stand in
+      {"p?a?b#c?d", nullptr, nullptr, "p", "a?b", "c?d"},
+      {"?a:b", nullptr, nullptr, "", "a:b", nullptr},
+      {"g#a:b", nullptr, nullptr, "g", nullptr, "a:b"},
+  };
+  for (const SplitCase& c : kSplit) {
+    expectSplit(c, splitIri(c.ref));
+    EXPECT_EQ(recompose(splitIri(c.ref)), c.ref);
+  }
 }
 
 TEST(CheckBaseIri, AcceptsAbsoluteIris) {
   for (const char* ok : {"http://example.org/", "file:///data/x.crm", "urn:x-museum:", "https://e.org/a?b=1#c",
-                         "x+y.z-1:p", "http://e.org/%CE%B1", "http://e.org/\xCE\xB1"})
+                         "x+y.z-1:p", "http://e.org/%CE%B1", "http://e.org/\xCE\xB1"}) {
     EXPECT_EQ(checkBaseIri(ok), "") << ok;
+    // resolveIri needs the scheme of its base.
+    EXPECT_TRUE(splitIri(ok).hasScheme) << ok;
+    EXPECT_EQ(recompose(splitIri(ok)), ok);
+  }
 }
 
 // Here ref is the base being checked and target the whole message, with its final line end. A lone
@@ -177,6 +264,21 @@
   EXPECT_EQ(checkBaseIri(fileIri("/data/my export#1 50%.crm")), "");
 }
 
+// Only a server name may fill the authority, and no character of a path may begin a query or a
+// fragment.
+TEST(FileIri, ComponentsOfAbsolutePaths) {
+  const SplitCase kPaths[] = {
+      {"/data/museum.crm", "file", "", "/data/museum.crm", nullptr, nullptr},
+      {"/data/my export#1 50%.crm", "file", "", "/data/my%20export%231%2050%25.crm", nullptr, nullptr},
+      {"C:\\Data\\x y.crm", "file", "", "/C:/Data/x%20y.crm", nullptr, nullptr},
+      {"\\\\server\\share\\x.crm", "file", "server", "/share/x.crm", nullptr, nullptr},
+  };
+  for (const SplitCase& c : kPaths) {
+    const std::string iri = fileIri(c.ref);  // the parts are views into it
+    expectSplit(c, splitIri(iri));
+  }
+}
+
 TEST(FileIri, RelativePathsAgainstTheCurrentFolder) {
   // The folder depends on where the test is run, so the expected IRIs are built from it.
   std::string folder = currentFolderIri();
